`EverySinkOfAFileGetsItsOwnCells` notices two sinks sharing one set of cells only when the sink that rewrites a cell is called before the one that reads it. Nothing in the script interface promises that order. The test should fail on shared cells whichever of the two sinks is called first, so that a change in delivery order cannot silently hide the defect.

The test gives its two sinks different jobs. `writer` overwrites the cell at row 1, column 1 with integer 0 and never looks at what it was given, while `reader` stores the description of that cell in `seen` and changes nothing. The only check on content is that `seen` equals "3:changed". That check can detect shared cells only if `writer` runs first, and the comment beginning "The first sink rewrites the cell" takes this for granted. The interface comment on `CheckForChanges` says that a changed file is delivered to its sinks again, but it gives no order among them.

Suppose the component handed both sinks the same cells. If `writer` is called first, `reader` finds "1:0" and the test fails as it should. If `reader` is called first, it stores "3:changed", `writer` then spoils the cell with nobody left to look at it, and the test passes despite the defect. There is a smaller hole as well: whatever `writer` receives is never compared with the file, so wrong cells for that sink alone would go unnoticed.

The cure is to make the sinks symmetric. Both get the same callback, which first records the cell and then rewrites it, and the records are collected in a vector in call order. With shared cells, the later call records "1:0" whichever sink it belongs to, so the vector holds "3:changed" and "1:0" and the comparison fails. With separate cells, it holds "3:changed" twice. The recording has to come before the rewriting, because otherwise each sink would only see its own zero. Since the two sinks no longer have different roles, the names `writer` and `reader` would mislead, and I rename them `first` and `second` after the order in which they are loaded.

I considered keeping the roles and adding a second change to the file with the two callbacks swapped. That would work only if the component used the same order in both checks, which is again an assumption about order, and it would make the test longer. Asserting the call order directly would be worse, because it would turn something the interface leaves open into a requirement. One callback for both sinks needs neither, and `onReload` is a `std::function`, so the same lambda can be assigned to each sink.

The rest of the scenario keeps its purpose. The second load still uses the spelling that differs only in case, and the third still repeats the first sink to show that the file is watched once for it. The reload counts stay at 1 for each sink, so a failure still shows which sink was missed or called twice. A duplicate watch would now also appear as a third entry in the vector. The test names `std::vector` itself, so the file should include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/modules/script/ScriptModuleFixture.h"
 
@@ -72,35 +73,35 @@
 
 TEST_F(ScriptManagerTest, EverySinkOfAFileGetsItsOwnCells) {
   WriteFile("Data/Scp/shared.cse", "id,value\n1,text\n");
-  RecordingSink writer;
-  RecordingSink reader;
-  // The first sink rewrites the cell as a reader of integers does.
-  writer.onReload = [](IScriptTable* table, IResDocument*, const char*) {
-    // Row 1, then column 1: the same cell that SecondCell describes. If both sinks were handed one
-    // set of cells, the reader could see "1:0" here instead of "3:changed".
+  RecordingSink first;
+  RecordingSink second;
+  std::vector<std::string> seen;
+  // Each sink notes the cell and then rewrites it as a reader of integers does. The interface
+  // does not say which sink is called first, so both do the same: if they were handed one set of
+  // cells, the later call would note "1:0" instead of "3:changed", whichever sink it belongs to.
+  const auto noteAndRewrite = [&seen](IScriptTable* table, IResDocument*, const char*) {
+    seen.push_back(SecondCell(table));
+    // Row 1, then column 1: the same cell that SecondCell describes.
     ScriptCell* cell = table->GetCell(1)->table->GetCell(1);
     cell->tag = script_cell_tag::Integer;
     cell->integer = 0;
     return 1;
   };
-  std::string seen;
-  reader.onReload = [&](IScriptTable* table, IResDocument*, const char*) {
-    seen = SecondCell(table);
-    return 1;
-  };
-  ASSERT_EQ(manager_->LoadScript("Data\\Scp\\shared.cse", &writer), 1);
+  first.onReload = noteAndRewrite;
+  second.onReload = noteAndRewrite;
+  ASSERT_EQ(manager_->LoadScript("Data\\Scp\\shared.cse", &first), 1);
   // This spelling differs in case only and reaches the same file, so its sink must hear of the
   // change as well.
-  ASSERT_EQ(manager_->LoadScript("data\\scp\\SHARED.cse", &reader), 1);
+  ASSERT_EQ(manager_->LoadScript("data\\scp\\SHARED.cse", &second), 1);
   // Loading again with the same sink watches the file once, not twice.
-  ASSERT_EQ(manager_->LoadScript("Data\\Scp\\shared.cse", &writer), 1);
+  ASSERT_EQ(manager_->LoadScript("Data\\Scp\\shared.cse", &first), 1);
 
   WriteFile("Data/Scp/shared.cse", "id,value\n1,changed\n");
   TouchLater("Data/Scp/shared.cse");
   manager_->CheckForChanges();
-  EXPECT_EQ(writer.reloads, 1);
-  EXPECT_EQ(reader.reloads, 1);
-  EXPECT_EQ(seen, "3:changed");
+  EXPECT_EQ(first.reloads, 1);
+  EXPECT_EQ(second.reloads, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3:changed", "3:changed"}));
 }
 
 TEST_F(ScriptManagerTest, ABrokenChangeIsReportedOnceAndNotDelivered) {
